The detail action tests check titles and results, but not how much an action asks of the desktop. The fixture answers application name lookups without keeping track of them. A change that repeated the lookup on every press, or asked for a name when a clip has no action, would pass unnoticed and make the footer slower. Please have the tests pin this down: records without an action cause no lookup, pressing an open action for a link or a video looks up no name, and revealing a clip with several files is a single request.

The work that matters for speed here is what an action asks of the desktop: the name of the default application, the opening of an address, and the request to the file manager. Everything else in a footer action is string handling, a look at which files still exist, and hiding the panel. In the fixture, the handler given to `setAppNameHandler` is a one-line lambda that returns `appNames_.value(url.scheme())` and keeps no trace of the call. A test can therefore see the name that came back through the title, but it cannot see when the name was asked for, or how often.

The contract is already clear from the action's own declaration: title and target are fixed when the popover is built. The lookup therefore belongs to `make()`, and a press should only open or reveal. If someone repeated the lookup in `perform` to refresh the title, the link test would still pass today, because it compares only the title, `opened_` and the warnings.

I considered measuring time instead. That does not suit these tests, because the handlers answer from memory, so a repeated lookup would cost almost nothing here and a threshold would say nothing about a real desktop. Recording the calls is deterministic and fits the way the fixture already works, since `opened_` is a plain list that tests compare afterwards. A list of the looked-up addresses is also more useful than a bare counter, because a debugger or a later check can show which address was asked for.

So the handler appends the URL to `nameLookups_` and then returns the same value as before. The answer is unchanged: for `https://example.com` with Firefox ESR registered under `https`, the lambda still returns that name, and for a `file` URL with no entry it still returns an empty string. The new list sits next to `appNames_`, and since the fixture is built anew for each test, it starts empty without extra setup.

I do not want to fix the exact number of lookups inside `make()`. The link test makes its action twice, once before the name is registered and once after, and the contract does not promise that building a title takes precisely one call. What the title does prove is that at least one lookup happened, because the name can only come from the handler. The check before the press is therefore that `nameLookups_` is not empty. This also guards against a recorder that never records, which would make the later emptiness check worthless.

Take the link ` example.com ` as an example. Under the present lines the title becomes `Open in Firefox ESR`, the press puts `https://example.com` into `opened_`, and an extra lookup during that press would leave no mark. Under the new lines the list is cleared after the title check, the press runs, `opened_` is compared as before, and the list must still be empty. An extra lookup would leave one URL in it and fail the test at that spot.

The video part of that test stops at the title `Open in Player`, so its press is never exercised there. I clear both lists, since `opened_` still holds the link's address, and then perform the action. The expected target is the local file URL of `v.mp4` in the temporary folder, which `touch` has really created. That matters because opening a local file depends on its file system answering. The press must look up no name and give no warning.

For records that get no action there is no title to fill, so a lookup would be pure waste. The check goes at the end of that test, after the blank link, whose text is only two spaces and so yields no address to ask about. Placed there, one line covers all the `make()` calls that precede it in the test.

Revealing has a different cost: the number of requests. A clip with many files could be shown by one request carrying a list, or by one request per file, which would be slow and might open several windows. The new test uses `a.txt`, `b.txt` and `c.txt`, with a missing `gone.txt` as the second of four records. It expects `revealed_` to be empty after `make()` and to hold exactly one request after the press, listing the three existing files in their order. The panel hides once, and no warning appears.

In that reveal test I clear `nameLookups_` after making the action and check it after the press. I leave open whether building a reveal title may consult the handler, since the contract speaks of naming an application only for opening, and this test is about the press. The order of the three files is probably kept because the workspace filters a list. All of this stays within the test code and uses only handlers, helpers and types that are already in use, so the program itself is unaffected.

@@ -47,7 +47,12 @@
         });
         // Names are keyed by URL scheme. A scheme with no entry gives an empty string, and the
         // tests then expect a general title such as "Open in Browser".
-        ClipRecordDetailWorkspace::setAppNameHandler([this](const QUrl& url) { return appNames_.value(url.scheme()); });
+        // Each lookup is recorded as well, so a test can tell when a name is asked for and when
+        // it is not.
+        ClipRecordDetailWorkspace::setAppNameHandler([this](const QUrl& url) {
+            nameLookups_ << url;
+            return appNames_.value(url.scheme());
+        });
     }
     void TearDown() override {
         // The handlers capture this fixture and are set on something that outlives it, so they
@@ -78,6 +83,8 @@
     QList<QList<QUrl>> revealed_;
     QList<QUrl> opened_;
     QHash<QString, QString> appNames_;
+    // The addresses whose application name was asked for, in order.
+    QList<QUrl> nameLookups_;
     RevealResult revealResult_ = RevealResult::shown;
     bool holdAnswer_ = false;
     ClipRecordDetailWorkspace::RevealDone heldAnswer_;
@@ -129,6 +136,8 @@
     ClipRecord blankLink = clip(ClipRecordType::link);
     blankLink.text = QStringLiteral("  ");
     EXPECT_FALSE(ClipRecordDetailAction::make(blankLink));
+    // Without an action there is no title to fill, so no application name is looked up.
+    EXPECT_TRUE(nameLookups_.isEmpty());
 }
 
 TEST_F(DetailActions, OpenActionsNameTheDefaultApplication) {
@@ -141,8 +150,13 @@
     // The action is made again because the first one was built before the name was known.
     action = ClipRecordDetailAction::make(link);
     EXPECT_EQ(action->title, QStringLiteral("Open in Firefox ESR"));
+    // The desktop is asked for the name while the action is made. A press only opens the address
+    // and must not repeat the lookup.
+    EXPECT_FALSE(nameLookups_.isEmpty());
+    nameLookups_.clear();
     action->perform(feedback());
     EXPECT_EQ(opened_, QList<QUrl>{QUrl(QStringLiteral("https://example.com"))});
+    EXPECT_TRUE(nameLookups_.isEmpty());
     EXPECT_TRUE(warnings_.isEmpty());
 
     ClipRecord video = clip(ClipRecordType::video);
@@ -151,6 +165,13 @@
     ASSERT_TRUE(action);
     // appNames_ holds a name for https alone, so the video falls back to its general title.
     EXPECT_EQ(action->title, QStringLiteral("Open in Player"));
+    // Both lists still hold entries from the steps above.
+    opened_.clear();
+    nameLookups_.clear();
+    action->perform(feedback());
+    EXPECT_EQ(opened_, QList<QUrl>{QUrl::fromLocalFile(dir_.filePath("v.mp4"))});
+    EXPECT_TRUE(nameLookups_.isEmpty());
+    EXPECT_TRUE(warnings_.isEmpty());
 }
 
 TEST_F(DetailActions, AnOpenThatNoApplicationTakesSaysSo) {
@@ -250,6 +271,32 @@
     EXPECT_EQ(warnings_.size(), 1);
 }
 
+TEST_F(DetailActions, SeveralFilesAreRevealedByOneRequestThatLooksUpNoName) {
+    ClipRecord files = clip(ClipRecordType::files);
+    files.files = QList<FileRecord>{};
+    QList<QUrl> existing;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        const QString path = touch(QString::fromLatin1(name));
+        files.files->append(FileRecord(QUuid::createUuid(), path, 1, {}, false));
+        existing << QUrl::fromLocalFile(path);
+    }
+    // A missing file among the others must not split the request.
+    files.files->insert(1, FileRecord(QUuid::createUuid(), dir_.filePath("gone.txt"), 1, {}, false));
+
+    int hides = 0;
+    auto action = ClipRecordDetailAction::make(files, [&] { ++hides; });
+    ASSERT_TRUE(action);
+    EXPECT_TRUE(revealed_.isEmpty());  // the file manager is asked by the press alone
+    nameLookups_.clear();
+    action->perform(feedback());
+    // One request with the whole list, not one request for each file.
+    ASSERT_EQ(revealed_.size(), 1);
+    EXPECT_EQ(revealed_.first(), existing);
+    EXPECT_TRUE(nameLookups_.isEmpty());
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(warnings_.isEmpty());
+}
+
 TEST_F(DetailActions, ImageRevealOnlyForFilesOfTheirOwn) {
     ClipRecord image = clip(ClipRecordType::image);
     image.imageFilePath = touch(QStringLiteral("own.png"));
